An annotation with several lines comes back cut into blocks of 80 characters, so a single comment can hold the end of one line and the start of the next, and short lines run together. Each annotation line should start a new comment when read, even though this yields more comment records. Line breaks must be kept, and text without them should come back as it does today.

next_comment takes the smaller of kCommentPiece and the characters that are left, copies that many into the record and moves comment_position on. It never looks at the text, so a line break is just another character. The 80-character limit therefore falls wherever it happens to fall, and anyone who lists the comments of a file sees lines glued together or cut in the middle.

Two inputs show it. The annotation "Cruise 12\nShip log\n" has 19 characters and comes out today as one comment holding both lines. If a piece also ends at a line break, it becomes two comments, of 10 and 9 characters. A line of 50 characters with its line break, followed by 60 characters, makes 111 in total. Today that gives pieces of 80 and 31, and the second line is split after its 29th character. With the new rule the pieces are 51 and 60, and both lines stay whole.

I keep the line break as the last character of its piece instead of dropping it. write_data joins comments without a separator, so a dropped line break would be lost as soon as the comments are written to another file, and the lines would run together for good. With the break kept, the pieces joined in order are exactly the annotation. Adding a separator on the writing side would be the other way to keep comments apart, but that changes the text that goes into the file for existing callers, so I leave the writing side alone. I also do not break at blanks, because that would change how plain text without line breaks is split.

The search for the line break covers at most kCommentPiece characters, so a piece never grows past 80 and the copy into the comment array needs no more room than before. A line of 100 characters still has to be divided: it gives 80, then the remaining 20 with the line break. A line of exactly 80 characters has its break just outside the search, so the break follows as a comment of its own. I accept that in order to keep the limit as it is. A blank line likewise gives a comment holding only its line break. An annotation that ends in a line break yields no empty comment afterwards, because the position has then reached the length.

The comment at the top of the file and the one about joined comments in write_data describe the old split, so both need new wording. A test should pin the 10 and 9 split, the 51 and 60 split, and the unchanged 80, 80 and 40 for 200 characters without a line break. It should also check that the pieces put together equal the annotation. Callers that count comment records will see more of them for annotations with several lines, which is the intended effect.

@@ -5,9 +5,10 @@
 // depth, those of 62 and 63 add travel time and angle, and their ping header
 // carries the nadir travel time. Format 63 has the small per-side limits.
 //
-// The annotation comes back as comments of 80 characters; comments written
-// before the first ping are gathered into it. Its state lives in the work
-// area and is released with it.
+// The annotation comes back as comments: a new one starts after every line
+// break and after 80 characters without one. Comments written before the
+// first ping are gathered into it. Its state lives in the work area and is
+// released with it.
 #include <rpc/xdr.h>
 #include <sys/stat.h>
 
@@ -369,12 +370,24 @@
   return QZ_SUCCESS;
 }
 
+// Length of the comment that starts at `text`, with `left` characters of the annotation to go: up
+// to and including the next line break, but never more than kCommentPiece.
+int piece_length(const char *text, int left) {
+  const int most = std::min(left, kCommentPiece);
+  const void *end = std::memchr(text, '\n', static_cast<size_t>(most));
+  // The line break stays in the piece: write_data joins comments without a separator, so the
+  // pieces written again give the same annotation.
+  return end != nullptr ? static_cast<int>(static_cast<const char *>(end) - text) + 1 : most;
+}
+
 template <typename R>
 void next_comment(Work<R> &w) {
-  // An annotation of 200 characters comes out as 80, 80 and 40. The callers make sure that
-  // characters are left.
-  const int k = std::min(w.comment_length - w.comment_position, kCommentPiece);
-  std::memcpy(w.rec.comment, w.annotation + w.comment_position, static_cast<size_t>(k));
+  // An annotation of 200 characters without line breaks comes out as 80, 80 and 40; a line of 50
+  // with its line break and then one of 60 as 51 and 60. The callers make sure that characters are
+  // left.
+  const char *text = w.annotation + w.comment_position;
+  const int k = piece_length(text, w.comment_length - w.comment_position);
+  std::memcpy(w.rec.comment, text, static_cast<size_t>(k));
   w.rec.comment[k] = '\0';
   w.comment_position += k;
   w.rec.kind = QZ_DATA_COMMENT;
@@ -573,8 +586,9 @@
       w.annotation_room = room;
     }
     std::memcpy(w.annotation + old, w.rec.comment, add);
-    // Comments are joined without a separator, so two of 50 characters are read back as one of 80
-    // and one of 20.
+    // Comments are joined without a separator, so two of 50 characters without line breaks are read
+    // back as one of 80 and one of 20. A comment that ends in a line break stays apart from the
+    // next.
     w.annotation[old + add] = '\0';
     *error = QZ_ERROR_NONE;
     return QZ_SUCCESS;
